The browse description lets a caller name the root of what may be browsed, but the Qt folder dialog ignores it: it opens wherever it likes, and the user can choose any folder on the disk. When the root names an existing folder, the dialog should open there, bring the user back if they navigate out of it, and refuse to accept a folder outside it. A request from the callback to select a folder outside should leave the dialog where it is. A name typed for a place outside should reach the callback without a path. With no root, or one that names no folder on disk, browsing stays unrestricted.

`TBrowseInfo` has a `Root` member, documented as the root of what may be browsed, with nullptr meaning the whole namespace. The dialog's constructor reads the flags and the title from the same structure, but it does nothing with `Root`. A caller that sets it gets the same dialog as a caller that leaves it null. The restriction is silently dropped, which is worse than an error, because the caller has reason to trust the folder that comes back.

Passing a start folder to the dialog would not be enough. A `QFileDialog` offers several ways out of a folder: the parent button, the history, the list of parent folders, the shortcuts at the side and an absolute path typed in the name box. I therefore treat the root as a rule with one test, `InRoot`, and apply it at the points where the dialog already funnels its state: the deferred recheck, the selection report, the folder request from the callback and `accept`.

The test itself needs some care. A plain prefix comparison would accept `/srv/database` for the root `/srv/data`. I use `QDir::relativeFilePath` instead, which cleans both paths before comparing them. For that example it gives `../database`, and a result that is `..`, or starts with `../`, is outside. The root itself gives `.`, which is inside, and so is a folder whose name merely begins with two dots, such as `..old`. On a system with drives, a path on another drive comes back absolute, so I also require a relative result.

The comparison is made on the paths as written, without resolving symbolic links. A link that lies under the root therefore counts as part of it, even if its target is elsewhere. Canonical paths would reject such links, although the user sees them as ordinary folders in the tree. Since the purpose is to guide the choice within a tree, the lexical reading seems the more natural one to me.

There is a special case for the view that lists the computer's drives. In that view the dialog probably has no path at all, and `QDir` then reports `.` as its path. If I made that absolute, it would become the process's working directory, which might happen to lie under the root. `InRoot` therefore rejects anything that is not absolute before it compares, and the dialog is brought back from that view too.

For navigation I would rather correct the dialog than intercept each control. The recheck already runs from the event loop once the dialog has finished its own updates, so `KeepInRoot` goes there, just before `ReportSelection`. If the current folder is outside, it calls `setDirectory(root_)`, and the report that follows describes the dialog after its return. I do not schedule another recheck explicitly from this code: if the root were deleted while the dialog is open, returning could fail, and an unconditional retry would keep the event loop busy.

Two controls get extra treatment so that the restriction is apparent. The parent button is disabled while the dialog shows the root and enabled below it. The shortcuts at the side are disabled as a whole when there is a root. Replacing their URLs with the root alone would look neater, but `QFileDialog` probably saves that list in the user's settings, so a restricted dialog would alter the shortcuts of later dialogs. If either child widget is not found under its expected name, that control simply stays as it is, and the correction in `KeepInRoot` still applies.

The name box can point outside without any navigation. Take the root `/srv/data` and type `/etc`. At present `accept` checks only `ok_state_`, so with OK enabled the dialog goes on to choose `/etc`, and the callback has already received an item whose `Path` is `/etc`. With the rule in place, the relative path is `../../etc`, so `accept` returns early and the dialog stays open. The callback still hears of the change, with the display name `etc` but an empty `Path`, which is how `TItemIdList` describes an item that has no file-system path. A callback that enables OK according to the path can then handle it as it does any other item without one.

`SelectFolder` first climbs to the nearest existing folder, and I keep that order. With the root `/srv/data`, a request for `/srv/data/2023/missing`, where only `2023` exists, resolves to `/srv/data/2023`, which is inside and is opened as before. A request for `/home` currently moves the dialog to `/home`; under the rule its relative path is `../../home`, and the request is ignored. Because the dialog opens on the root, a request made at `BFFM_INITIALIZED` with an old folder from elsewhere leaves it at the root, which is a sensible place to start.

A root may also be present but useless: its `Path` may be empty, or it may name a file or a folder that no longer exists. I treat those cases like no root at all. The alternative is a dialog confined to a folder it cannot display, with nothing the user could choose. In all of these cases `root_` stays empty, `InRoot` returns true at once and `KeepInRoot` returns without touching anything, so a dialog without a usable root behaves as it does today.

Callers that already set `Root` to an existing folder will notice the difference, and it is the one the member's description promises. The interface needs nothing new, since the field and its meaning are already there. The root is read once, while the dialog is being constructed, so `Root` does not have to be consulted again later.

Tests should use a temporary tree with a root, a subfolder and a sibling whose name extends the root's name. They should check that the dialog opens on the root, that `setDirectory` to the sibling is undone after the event loop has run, and that `BFFM_SETSELECTIONA` works for the subfolder but is ignored for the sibling. Typing the sibling's absolute path should report an item with an empty `Path`, and `accept` should leave the dialog open. A last case with a null `Root` should still accept the sibling.

@@ -53,6 +53,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(ToQString(info.Title));
     setWindowModality(Qt::WindowModal);
+    ConfineToRoot();
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusText"));
@@ -123,6 +124,8 @@
   void accept() override {
     // OK disabled by the callback: Enter in the name box must not choose.
     if (ok_state_ == 0) return;
+    // Nor may a name typed there choose a folder outside the root.
+    if (!InRoot(selectedFiles().value(0))) return;
     QFileDialog::accept();
   }
 
@@ -170,8 +173,50 @@
       if (parent == info.absoluteFilePath()) return;
       info = QFileInfo(parent);
     }
+    // One outside the root leaves the dialog where it is.
+    if (!InRoot(info.absoluteFilePath())) return;
     setDirectory(info.absoluteFilePath());
     Recheck();
+  }
+
+  // Takes the folder the dialog may not leave from the browse description's
+  // root, and opens the dialog on it. A root that names no folder on disk
+  // counts as none: the whole file system may be browsed.
+  void ConfineToRoot() {
+    if (!info_.Root || info_.Root->Path.empty()) return;
+    const QFileInfo info(PathText(info_.Root->Path));
+    if (!info.isDir()) return;
+    root_ = QDir::cleanPath(info.absoluteFilePath());
+    setDirectory(root_);
+    parent_button_ = findChild<QWidget*>(QStringLiteral("toParentButton"));
+    // The shortcuts at the side lead anywhere on the disk. They are the
+    // user's own, kept from one dialog to the next, so they are disabled
+    // here rather than replaced.
+    if (auto* sidebar = findChild<QWidget*>(QStringLiteral("sidebar")))
+      sidebar->setEnabled(false);
+  }
+
+  // Whether `path` is the root or lies under it, as the paths are written:
+  // a link under the root belongs to it wherever it points.
+  bool InRoot(const QString& path) const {
+    if (root_.isEmpty()) return true;
+    // The view of all drives has no path of its own; it must not be taken
+    // for the working directory.
+    if (!QDir::isAbsolutePath(path)) return false;
+    // Relative to the root, a path outside it starts by going up, or stays
+    // absolute when it is on another drive.
+    const QString relative = QDir(root_).relativeFilePath(path);
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+  }
+
+  // Brings the dialog back to the root when the user has left it (with the
+  // history, the list of parent folders or a key), and disables the parent
+  // button while the root itself is shown.
+  void KeepInRoot() {
+    if (root_.isEmpty()) return;
+    if (!InRoot(directory().path())) setDirectory(root_);
+    if (parent_button_) parent_button_->setEnabled(directory() != QDir(root_));
   }
 
   void ApplyOkState() {
@@ -189,6 +234,7 @@
     recheck_pending_ = true;
     QTimer::singleShot(0, this, [this] {
       recheck_pending_ = false;
+      KeepInRoot();
       ReportSelection();
     });
   }
@@ -198,13 +244,18 @@
     if (selection == reported_) return;
     reported_ = selection;
     if (!info_.Callback) return;
-    const shell::TItemIdList item = ItemFor(selection);
+    shell::TItemIdList item = ItemFor(selection);
+    // A name typed for a place outside the root is nothing OK could choose:
+    // the callback sees it as an item without a path.
+    if (!InRoot(selection)) item.Path.clear();
     // Called from the event loop, which no error may cross: one raised by
     // the callback (a change handler's) is shown and the dialog goes on.
     RunHandler([&] { info_.Callback(*this, shell::BFFM_SELCHANGED, &item, info_.Data); });
   }
 
   const shell::TBrowseInfo& info_;
+  QString root_;  // empty: the whole file system
+  QWidget* parent_button_ = nullptr;  // looked up only when there is a root
   QLabel* status_ = nullptr;
   QPushButton* accept_button_ = nullptr;
   int ok_state_ = -1;  // -1: as the dialog keeps it
